Checking and arming deferred lane uploads holds the verification set's mutex for the whole call, including page hashing, the caller's guest reads and modification queries, and the log line. Other threads that register or erase pages must wait, and a state function that itself touches the set locks a mutex its thread already owns. The mutex should cover only the set's own bookkeeping, with state functions called while it is free. If a page is erased or registered again while it is being compared or hashed, that result must be discarded: no counter moves, and the newer registration stays untouched.

The verification set is a debugging aid, so it should disturb the threads it watches as little as possible. Today LaneDeferVerifyArm and LaneDeferVerifyCheck each take set.mutex once at the top and keep it until they return. Everything expensive therefore happens inside the critical section, although only the map and the counters need protection.

In LaneDeferVerifyArm the expensive part is XXH3_64bits over 4096 staging bytes for each entry that is still current. The set is capped at 8192 pages, so a span that covers a full set hashes 8192 times 4096 bytes, or 32 MiB, under one acquisition. The staging bytes belong to the caller and are not part of the set, so the mutex gives them no protection.

LaneDeferVerifyCheck is worse, because it runs foreign code under the mutex. For an armed page it calls cpu_modified, then gpu_modified, then read, hashes the result, and on a mismatch may ask both modification functions again. It also writes the critical log line while still holding the lock. How long those functions take, and which locks they take themselves, is outside this file's control.

I know that the set is shared by the command-processor thread, the lane upload thread and the memory bridge's backing-write hook. A backing write that calls LaneDeferVerifyErase has to wait for a whole check or a whole arming pass. If a state function ever reaches that hook on the checking thread, it locks a std::mutex that the thread already owns, which is undefined behaviour and in practice usually a hang. The state functions probably take tracker locks too, so holding our mutex around them also fixes a lock order that nobody has chosen deliberately.

The sequence number already offers the way out. Arming uses it to recognise a page that was registered again or removed since its entry was made. The same test can validate any work done while the mutex is free: note the sequence under the lock, do the slow part unlocked, then lock again and apply the result only if the page still carries that sequence. I put that test into FindCurrent, which returns null when the registration is gone, so arming and checking share one rule.

A recursive mutex would be a smaller change, but it would only cure the self-lock. Other threads would still wait through the hashing, and a state function that erased the page under examination would invalidate the iterator the check is holding. Collecting all armed pages of a range into a vector first would free the lock as well, but it adds an allocation and lets the collected sequences grow old while earlier pages are compared. Going page by page keeps each window short. The price is two lock acquisitions per page, which should be small next to hashing 4096 bytes.

For the check I split the work into three steps. NextArmed runs under the mutex and copies the page address, hash and sequence of the next armed page into a Candidate. Judge runs with the mutex free and asks the state functions in the same order as today, including the second round of modification queries after a mismatch. Settle runs under the mutex again, removes the page and updates the counters. No iterator or reference into the map survives from one locked section to the next.

Judge returns a Verdict, because the outcomes need different bookkeeping. A page modified by the CPU stays in the set. A page modified by the GPU or one that cannot be read leaves without moving a counter. The other three outcomes all count in compares, with raced or lost_write on top where they apply. That is the accounting the current loop does inline.

Take the page 0x100000000, armed under sequence 7, and suppose read ends up calling LaneDeferVerifyErase for that page on the same thread. Today the erase tries to lock the mutex that LaneDeferVerifyCheck already holds. With the new flow the erase goes through and adds one to dropped. Settle then finds no page with sequence 7 and returns 0, so compares, raced and lost_write do not move.

If another thread registers the same page again during the comparison, the page carries a later sequence, say 8. The old bytes may well differ from what is read, but that says nothing about the new upload. Settle compares 7 with 8, leaves the entry alone, and the new registration waits for its own arming and a later check. This also avoids a false alarm: a backing write that changes the bytes and erases the page before Settle runs no longer shows up as a lost write.

Advancing through the range needs care, since the map can change between two pages. I keep a plain address and continue from candidate.page + 1. Page addresses are multiples of 4096, so this selects the next page without wrapping, even for 0xFFFFFFFFFFFFF000. For address 0x1010 and size 0x20, end is 0x1030 and the search starts at 0x1000, as it does today. After that page it continues from 0x1001, and the next possible page, 0x2000, lies beyond end. The address only grows, so concurrent registrations cannot keep a check running forever.

Arming becomes a lookup, a hash and a second lookup for each entry. The first lookup keeps today's behaviour of never reading staging bytes for an entry that is already stale. The second one stops a hash from landing on a registration that changed while it was computed. A span is then no longer armed as one atomic step, so a concurrent check can find some of its pages armed and others not yet. That is harmless, because an unarmed page is skipped and stays in the set.

Two simultaneous checks can now look at the same page. The first one to settle removes it, and the second finds the registration gone, so the comparison is counted once. The old lock also kept state functions of different checks from running at the same time, and that side effect disappears. Each call passes its own state, so this is probably fine, but it still has to be confirmed that the modification queries tolerate it if checks ever come from several threads.

The log line keeps its text and its powers of two, and it stays in LaneDeferVerifyCheck so that the printed function name is the same. Settle returns the new lost_write count, or 0 when no write was lost, and std::has_single_bit is false for 0. Tests should pin down a read function that erases its own page, one that registers it again, and a check over the last page of the address space. For the first two they should assert that compares and lost_write are unchanged and that a renewed page is still held.

@@ -3,8 +3,10 @@
  * bytes still match. A page is registered unarmed under a fresh sequence number, armed with the
  * hash of its staging copy once that copy is done, and taken out by the check that compares it.
  * The sequence number ties the two steps together: arming skips a page that was registered again
- * or removed in between. All entry points share one set and take its mutex, and the check calls
- * the caller's state functions while holding it.
+ * or removed in between. All entry points share one set and take its mutex, but only around its
+ * bookkeeping: hashing, logging and the caller's state functions run with the mutex free, and the
+ * sequence number then tells whether their result still belongs to the registration it was made
+ * for.
  */
 #include "video_core/buffer_cache/readback/lane_verify_set.h"
 
@@ -24,8 +26,13 @@
 
 constexpr u64 kPage = 4096;
 
+// The hash both sides of a comparison use, over the whole page at `bytes`.
+u64 HashPage(const void* bytes) {
+    return XXH3_64bits(bytes, kPage);
+}
+
 // The hash means nothing until `armed` is set; the sequence names the latest registration of the
-// page.
+// page, and work done with the mutex free counts only while it is unchanged.
 struct Page {
     u64 hash = 0;
     u64 sequence = 0;
@@ -33,10 +40,28 @@
 };
 
 struct VerifySet {
+    // Guards the members below. Never held while hashing or calling a state function, so those
+    // functions may themselves use the set.
     std::mutex mutex;
     std::map<u64, Page> pages; // by page address
     u64 sequence = 0;
     LaneVerifyCounters counters{};
+};
+
+// An armed registration, copied out so that it can be compared with the mutex free.
+struct Candidate {
+    u64 page = 0;
+    u64 hash = 0;
+    u64 sequence = 0;
+};
+
+// What comparing a candidate found.
+enum class Verdict {
+    Keep,       // modified by the CPU, stays for a later check
+    Uncompared, // modified by the GPU or unreadable, leaves without a count
+    Match,
+    Raced, // differs, but was modified by the time it was read
+    Lost,  // differs although nothing reports a modification
 };
 
 VerifySet& Verify() {
@@ -72,9 +97,75 @@
     return true;
 }
 
-// Replaces the whole entry, so a hash from an earlier upload can no longer be compared.
+// Replaces the whole entry, so a hash from an earlier upload can no longer be picked for a
+// comparison; one already under way is discarded for its old sequence.
 void Track(VerifySet& set, u64 page, u64 sequence) {
     set.pages[page] = Page{0, sequence, false};
+}
+
+// The entry of `page` while it still has the registration `sequence`; null once it was removed or
+// registered anew. Needs the mutex, and the pointer is good only while it is held.
+Page* FindCurrent(VerifySet& set, u64 page, u64 sequence) {
+    const auto it = set.pages.find(page);
+    if (it == set.pages.end() || it->second.sequence != sequence) {
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Copies the first armed page in [from, end) to `candidate`; false when there is none. Unarmed
+// pages still wait for their hash and are passed over. Needs the mutex.
+bool NextArmed(const VerifySet& set, u64 from, u64 end, Candidate& candidate) {
+    for (auto it = set.pages.lower_bound(from); it != set.pages.end() && it->first < end; ++it) {
+        if (it->second.armed) {
+            candidate = Candidate{it->first, it->second.hash, it->second.sequence};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares the guest bytes with the candidate's hash. Runs with the mutex free.
+Verdict Judge(const Candidate& candidate, const LaneVerifyPageState& state) {
+    const u64 page = candidate.page;
+    // A page the CPU modified is expected to differ.
+    if (state.cpu_modified(state.user, page)) {
+        return Verdict::Keep;
+    }
+    std::array<u8, kPage> bytes;
+    if (state.gpu_modified(state.user, page) || !state.read(state.user, page, bytes.data())) {
+        return Verdict::Uncompared;
+    }
+    if (HashPage(bytes.data()) == candidate.hash) {
+        return Verdict::Match;
+    }
+    // The state is asked again because a write may have landed between the first query and the
+    // read; that is a race, not a lost write.
+    if (state.cpu_modified(state.user, page) || state.gpu_modified(state.user, page)) {
+        return Verdict::Raced;
+    }
+    return Verdict::Lost;
+}
+
+// Removes the judged page and counts its verdict, unless its registration ended meanwhile: the
+// verdict then says nothing about what the set holds now. Returns the new number of lost writes
+// for a lost one, else 0. Needs the mutex.
+u64 Settle(VerifySet& set, const Candidate& candidate, Verdict verdict) {
+    if (verdict == Verdict::Keep ||
+        FindCurrent(set, candidate.page, candidate.sequence) == nullptr) {
+        return 0;
+    }
+    // A registration is compared once; the page must be registered and armed again to be checked
+    // again.
+    set.pages.erase(candidate.page);
+    if (verdict == Verdict::Uncompared) {
+        return 0;
+    }
+    ++set.counters.compares;
+    if (verdict == Verdict::Raced) {
+        ++set.counters.raced;
+    }
+    return verdict == Verdict::Lost ? ++set.counters.lost_write : 0;
 }
 
 } // namespace
@@ -120,7 +211,8 @@
     auto it = set.pages.lower_bound(first);
     while (it != set.pages.end() && it->first <= last) {
         it = set.pages.erase(it);
-        // Counts only removals made here; pages the check removes are not dropped ones.
+        // Counts only removals made here; pages the check removes are not dropped ones. A check
+        // or an arming under way on this page finds it gone and discards its result.
         ++set.counters.dropped;
     }
 }
@@ -155,62 +247,59 @@
 
 void LaneDeferVerifyArm(std::span<const LaneVerifyEntry> entries) {
     VerifySet& set = Verify();
-    std::scoped_lock lock{set.mutex};
     for (const LaneVerifyEntry& entry : entries) {
-        const auto it = set.pages.find(entry.page);
-        // The page was removed or registered anew since; arming it would pair a newer registration
-        // with older bytes.
-        if (it == set.pages.end() || it->second.sequence != entry.sequence) {
-            continue;
+        {
+            // Spares the hash of a page that was removed or registered anew already.
+            std::scoped_lock lock{set.mutex};
+            if (FindCurrent(set, entry.page, entry.sequence) == nullptr) {
+                continue;
+            }
         }
         // Hashes the staging copy, not guest memory, so the staging bytes must be complete and
-        // still in place at this point.
-        it->second.hash = XXH3_64bits(reinterpret_cast<const void*>(entry.host), kPage);
-        it->second.armed = true;
+        // stay in place until this function returns.
+        const u64 hash = HashPage(reinterpret_cast<const void*>(entry.host));
+        std::scoped_lock lock{set.mutex};
+        // Looked up again, since the page may have changed hands during the hash; arming it then
+        // would pair a newer registration with older bytes.
+        if (Page* const page = FindCurrent(set, entry.page, entry.sequence); page != nullptr) {
+            page->hash = hash;
+            page->armed = true;
+        }
     }
 }
 
 void LaneDeferVerifyCheck(u64 address, u64 size, const LaneVerifyPageState& state) {
     VerifySet& set = Verify();
-    std::scoped_lock lock{set.mutex};
-    if (set.pages.empty() || size == 0) {
+    if (size == 0) {
         return;
     }
     const u64 end = size > ~u64{0} - address ? ~u64{0} : address + size;
-    std::array<u8, kPage> bytes;
-    auto it = set.pages.lower_bound(address & ~(kPage - 1));
-    while (it != set.pages.end() && it->first < end) {
-        const u64 page = it->first;
-        Page& entry = it->second;
-        // An unarmed page still waits for its hash, and a page the CPU modified is expected to
-        // differ; both stay in the set for a later check.
-        if (!entry.armed || state.cpu_modified(state.user, page)) {
-            ++it;
-            continue;
-        }
-        // No useful comparison is possible, so the page leaves without touching a counter.
-        if (state.gpu_modified(state.user, page) || !state.read(state.user, page, bytes.data())) {
-            it = set.pages.erase(it);
-            continue;
-        }
-        ++set.counters.compares;
-        if (XXH3_64bits(bytes.data(), kPage) != entry.hash) {
-            // The state is asked again because a write may have landed between the first query and
-            // the read; that is a race, not a lost write.
-            if (state.cpu_modified(state.user, page) || state.gpu_modified(state.user, page)) {
-                // Logs at n = 1, 2, 4, 8 and so on, which keeps a repeating mismatch from flooding
-                // the log.
-                ++set.counters.raced;
-            } else if (const u64 n = ++set.counters.lost_write; std::has_single_bit(n)) {
-                LOG_CRITICAL(Render,
-                             "q36 verify: LOST CPU WRITE? clean page {:#x} differs from its "
-                             "deferred lane upload (n={})",
-                             page, n);
+    u64 from = address & ~(kPage - 1);
+    for (;;) {
+        Candidate candidate{};
+        {
+            std::scoped_lock lock{set.mutex};
+            if (!NextArmed(set, from, end, candidate)) {
+                return;
             }
         }
-        // A registration is compared once; the page must be registered and armed again to be
-        // checked again.
-        it = set.pages.erase(it);
+        const Verdict verdict = Judge(candidate, state);
+        u64 n = 0;
+        {
+            std::scoped_lock lock{set.mutex};
+            n = Settle(set, candidate, verdict);
+        }
+        // Logs at n = 1, 2, 4, 8 and so on, which keeps a repeating mismatch from flooding the
+        // log; n is 0 when no write was lost.
+        if (std::has_single_bit(n)) {
+            LOG_CRITICAL(Render,
+                         "q36 verify: LOST CPU WRITE? clean page {:#x} differs from its "
+                         "deferred lane upload (n={})",
+                         candidate.page, n);
+        }
+        // No iterator outlives the mutex, so the walk goes on by address. One byte further is
+        // enough to pass the page, and cannot wrap at the top of the address space.
+        from = candidate.page + 1;
     }
 }
 
